The killed-import test only covers the simplest interruption: one import dies on a library that no other process has touched, and then the library is opened again. Two ordinary sequences are missing. In the first, a user retries after a kill and the retry is killed as well, so the retry has to deal with the remains itself. In the second, another process lists the library while a replacement waits, and the replacement is killed afterwards. Please cover both, for kills during the writes and during the swap, with the checks a killed import already gets. These sequences are where an installed property could be lost.

aKilledImportLeavesOneWholeState starts one import, lets it stop at a named point, reads the property's folder and the staging folder, and kills the process. Straight after that, the test opens the library itself with openLibraryAt. Whatever the dead process left is therefore always settled by the test's own opening, before any other import starts.

That leaves a gap. A person whose import dies will most likely run the import again, and then the new import process meets the remains. It has to settle them and stage its own copy in one run. If it dies too, the next start finds the remains of an import that itself began with a recovery. No row has this shape, because each row describes exactly one killed import.

The second gap lies between this test and aRunningImportIsLeftAloneByAnotherStart. That test runs `kavira list` beside a paused import, checks that nothing moves, and then lets the import finish. It never kills the import after the other process has been there. If the visit upset the lock or the record of the swap, a successful finish could hide it, while a kill would expose it at the next start.

I describe both situations with two extra columns on the existing test. `killedBefore` names the point at which an earlier import dies, and it is empty when there is none. `listed` says whether another process lists the library before the kill. The part after the kill then applies to the new rows without being copied, and the existing columns already express what I expect: the folder at the kill, the number of staged files and the winning state.

The alternative is a separate test function for each sequence. Each would need its own version of the settling checks, or those checks would have to move into a shared function only to be called three times. The sequences differ solely in what happens before the last process dies, so rows are the better fit. I place the new columns first, so the `row` lambda can supply an empty `killedBefore` and a false `listed`, and the present row lines keep their text.

The kill does have to become a function, because a retry row performs it twice. killImportAt starts the import, waits for the pause, reads the disk, kills the process and checks the result. It keeps the present ordering, in which the folder and staging are read while the child is paused, and `paused` is verified only after the child has been killed and reaped. A child that misses its point is therefore still not left running.

The function hands its two observations back in a small struct, AtKill, and the test compares them for the last kill. For the earlier kill I ignore them, since the points I use there already have rows of their own that pin the folder and the staged count. The earlier kill still has to reach its point, end in CrashExit and leave a database that passes the integrity check.

QtTest needs some care here. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside killImportAt would otherwise let the test carry on with a half-prepared library. Each caller therefore looks at QTest::currentTestFailed() and returns. If the listing fails inside killImportAt, the function still goes on to kill and reap the process before it returns.

The retry always stops half-way through its own writes. At that point it must have opened the library, so the remains of the first kill should be settled, while its own copy is incomplete. I avoid a move point for the retry because undoing a swap probably moves folders as well, and those moves might count towards move:2. I assume that settling writes no files that count towards write:15, which fits the role of the write points but deserves a check against the program.

Take a replacement whose first import dies at move:2. Today that row finds the folder as "none", kills the process and opens the library at once. In the new row the first import dies at move:2 as before, and then a second import runs until write:15. At that moment the folder has to hold "installed" again, and staging has to hold 14 files, which are the retry's alone. If the first copy were still lying there, the count would be higher than 14.

The case where the first import dies at recorded behaves differently. Its record is stored, so the new state wins, and the retry starts from that state. At write:15 the folder holds "incoming" with 14 staged files, and after the second kill the library must come back in the new state. That is why this row has `incomingWins` set to true, although the retry itself never gets as far as its own record.

A first install gets the same retry rows except for move:2, because the existing rows treat that second rename as something only a replacement has. There `before` is "none", so after a kill at write:15 or at record the retry must find no property folder at all. This checks that recovery inside an import also removes a new folder whose record was never stored.

The listed rows exist only for the replacement, since the listing is expected to start with version 1. One row stops at write:5, with the installed folder in place and 4 files staged. The other stops at move:2, with the folder gone and every file staged. The second is the more delicate one, because at that moment the installed files are only in the copy that has been moved aside. I do not list at record, because the state of the database connection at that point would have to be checked first.

The listing checks move out of aRunningImportIsLeftAloneByAnotherStart into listMeanwhile, which both tests call. It compares the exit status, the version 1 line and the staging tree as that test does now, and it also compares the folder's state before and after the listing. The running test keeps its own comparison with `folderMeanwhile`, so it loses nothing. The cost is a handful of extra rows that each import the large package again, which I accept for these sequences.

@@ -5,7 +5,8 @@
  * file, and incomingTour at version 2 with 24 one-megabyte media files. Each row clears the home,
  * installs version 1 when replacing, and starts the paused import. After a kill, a fresh opening
  * of the library must settle to the old or the new state, with an intact database and an empty
- * staging folder.
+ * staging folder. Some rows kill an earlier import first, so that the killed one is a retry, and
+ * some let another process list the library before the kill.
  */
 #include "library/PlatformTesting.h"
 #include "support/CliProcess.h"
@@ -54,6 +55,12 @@
     return tour;
 }
 
+// What the disk held while an import waited at its pause point, just before it was killed.
+struct AtKill {
+    QString folder; // the property's folder, in the words of propertyFolderHolds()
+    int staged = 0; // files written into staging by then
+};
+
 QString integrityOf(const QString &databasePath)
 {
     const auto db = await(SqliteDatabase::open(databasePath));
@@ -69,6 +76,8 @@
 // `kavira import` killed with SIGKILL at each step of an install, for a first
 // install and for the replacement of an installed copy. The process is made
 // to wait at the step (KAVIRA_PAUSE_AT), so every run stops at the same place.
+// The killed import may also be the retry of one killed before it, or one that
+// another process looked in on while it waited.
 class KilledImportTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +151,47 @@
         return true;
     }
 
+    // Lists the library from a second process while a replacement waits at its pause point. The
+    // listing still shows version 1, and the staging tree and the property's folder stay exactly
+    // as the paused import left them.
+    void listMeanwhile() const
+    {
+        const QStringList staging = treeOf(stagingDir());
+        const QString folder = propertyFolderHolds();
+
+        const CliRun list = runCli(kProgram, m_home.path(), {QStringLiteral("list")});
+
+        QCOMPARE(list.status, 0);
+        QVERIFY2(list.out.startsWith(QStringLiteral("prj-1  Harbour Loft  v1")), qPrintable(list.out));
+        QCOMPARE(treeOf(stagingDir()), staging);
+        QCOMPARE(propertyFolderHolds(), folder);
+    }
+
+    // Starts an import, kills it at `point` and tells what the disk held by then; with `listed`,
+    // another process lists the library before the kill. A failed check returns from this
+    // function only, so the caller has to look at QTest::currentTestFailed().
+    void killImportAt(const QString &point, bool listed, AtKill &atKill)
+    {
+        QProcess process;
+        startPausedImport(process, point);
+        QByteArray said;
+        const bool paused = waitUntilPaused(process, point, said);
+        if (paused && listed)
+            listMeanwhile();
+        // The folder and staging are read while the child is paused, and paused is checked only
+        // after the child has been killed and reaped, so a failed check never leaves it running.
+        atKill.folder = propertyFolderHolds();
+        atKill.staged = stagedFiles();
+        process.kill();
+        QVERIFY(process.waitForFinished(120000));
+        QVERIFY2(paused, said.constData());
+        // CrashExit confirms that the child died from the kill and did not finish.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The database must pass the integrity check right after the kill, before anything reopens
+        // the library.
+        QCOMPARE(integrityOf(m_home.dataDir() + QStringLiteral("/library.db")), QStringLiteral("ok"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,6 +210,8 @@
 
     void aKilledImportLeavesOneWholeState_data()
     {
+        QTest::addColumn<QString>("killedBefore"); // where an earlier import was killed; empty for none
+        QTest::addColumn<bool>("listed");          // another process lists the library before the kill
         QTest::addColumn<bool>("replacing");
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("folderAtKill"); // what properties/prj-1 holds when the process dies
@@ -173,7 +225,10 @@
         for (const bool replacing : {false, true}) {
             const char *scenario = replacing ? "replacement" : "first install";
             const QString before = replacing ? QStringLiteral("installed") : QStringLiteral("none");
-            const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", scenario, what); };
+            // The plain rows: a single import, and no other process before the kill.
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", scenario, what) << QString() << false;
+            };
             row("verifying") << replacing << "verify" << before << 0 << false;
             row("before the first write") << replacing << "write:1" << before << 0 << false;
             row("half-way through the writes") << replacing << QStringLiteral("write:%1").arg(half + 1) << before << half
@@ -191,11 +246,39 @@
             // staging; only once the record is stored does the new state survive a restart.
             row("just before the record") << replacing << "record" << "incoming" << 0 << false;
             row("record stored, old copy not yet deleted") << replacing << "recorded" << "incoming" << 0 << true;
+
+            // A retry is killed half-way through its own writes, at write:15 with 14 files staged.
+            // By then it has settled what the first kill left, so the folder holds the settled
+            // state and staging holds the retry's files alone. After a first kill at recorded, that
+            // settled state is already the new one.
+            const QString halfWay = QStringLiteral("write:%1").arg(half + 1);
+            const auto retry = [&](const QString &firstKill) -> QTestData & {
+                return QTest::addRow("%s, retry after a kill at %s", scenario, qPrintable(firstKill))
+                       << firstKill << false << replacing << halfWay;
+            };
+            retry(halfWay) << before << half << false;
+            if (replacing)
+                retry(QStringLiteral("move:2")) << before << half << false;
+            retry(QStringLiteral("record")) << before << half << false;
+            retry(QStringLiteral("recorded")) << "incoming" << half << true;
+
+            // Another process that looked in must not spoil what the next start needs to settle
+            // the kill. Only a replacement has a version 1 to list.
+            if (replacing) {
+                const auto listed = [&](const char *what) -> QTestData & {
+                    return QTest::addRow("%s, listed before the kill: %s", scenario, what)
+                           << QString() << true << replacing;
+                };
+                listed("while it writes") << "write:5" << before << 4 << false;
+                listed("half-way through the swap") << "move:2" << "none" << files << false;
+            }
         }
     }
 
     void aKilledImportLeavesOneWholeState()
     {
+        QFETCH(QString, killedBefore);
+        QFETCH(bool, listed);
         QFETCH(bool, replacing);
         QFETCH(QString, point);
         QFETCH(QString, folderAtKill);
@@ -211,24 +294,22 @@
             QVERIFY(recordBefore);
         }
 
-        QProcess process;
-        startPausedImport(process, point);
-        QByteArray said;
-        const bool paused = waitUntilPaused(process, point, said);
-        // The folder and staging are read while the child is paused, and paused is checked only
-        // after the child has been killed and reaped, so a failed check never leaves it running.
-        const QString atKill = propertyFolderHolds();
-        const int staged = stagedFiles();
-        process.kill();
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(paused, said.constData());
-        // CrashExit confirms that the child died from the kill and did not finish.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(atKill, folderAtKill);
-        QCOMPARE(staged, stagedAtKill);
-        // The database must pass the integrity check right after the kill, before anything reopens
-        // the library.
-        QCOMPARE(integrityOf(m_home.dataDir() + QStringLiteral("/library.db")), QStringLiteral("ok"));
+        if (!killedBefore.isEmpty()) {
+            // The library is not opened as the viewer would after this kill, so the import below
+            // has to settle the remains itself. What the disk holds here is the concern of the
+            // plain row for the same point.
+            AtKill ignored;
+            killImportAt(killedBefore, false, ignored);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        AtKill atKill;
+        killImportAt(point, listed, atKill);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(atKill.folder, folderAtKill);
+        QCOMPARE(atKill.staged, stagedAtKill);
 
         // The next start settles what the killed process left.
         auto library = openLibraryAt(m_home.dataDir());
@@ -281,18 +362,11 @@
         startPausedImport(process, point);
         QByteArray said;
         QVERIFY2(waitUntilPaused(process, point, said), said.constData());
-        // Staging is captured while the import waits, to check that the other process leaves it
-        // untouched.
-        const QStringList staging = treeOf(stagingDir());
 
         // A second process opens the library while the import waits.
-        const CliRun list = runCli(kProgram, m_home.path(), {QStringLiteral("list")});
-
-        QCOMPARE(list.status, 0);
-        // The listing still shows version 1, and the staging tree and folder stay exactly as the
-        // paused import left them.
-        QVERIFY2(list.out.startsWith(QStringLiteral("prj-1  Harbour Loft  v1")), qPrintable(list.out));
-        QCOMPARE(treeOf(stagingDir()), staging);
+        listMeanwhile();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(propertyFolderHolds(), folderMeanwhile);
 
         // The newline on standard input and the closed channel let the paused import go on to
